In the double X axis dialog, a pick can stay armed after its button has gone. Press "Io" or "Imax", then change the chart type or the shift box so that the button is hidden. The dialog reports only the new chart type, so the next click on the picture may still go to a pick that no visible button shows as down. When the user's chart-type or shift choice hides the button of an armed pick, the dialog should also report that pick as released. A pick whose button stays in place should remain armed.

The three chart-type controls each turn a user toggle into one signal and stop there. `RadioButtonTip1` emits `OneCurveChosen`, while `RadioButtonTip2` and `CheckBoxTip3` emit `TwoCurvesChosen` with the shift state. None of them looks at the pick buttons, although the chart type decides which pick buttons the user has. The state record says so itself: chart type 3 picks the axial points of both pairs, and the other types pick only the first pair's.

The result is a mismatch between the dialog and the armed tool. `ShowState` sets each button's visibility from the record and then puts down the button whose tool equals `toolMode`. These two steps are independent, so a button can be hidden and down at the same time. The pick is then still armed, but nothing on screen says so, and the button that would release it is out of reach.

Take the first pair as an example. `SpeedButtonAxis1Int0` is down with `Tool::AxialI0`, and the user ticks the shift box. Under the present lines the dialog emits `TwoCurvesChosen(true)` and nothing more. If the record that comes back has `Axis1Int0Visible` false and `SetPointY1Visible` true while the tool is still `AxialI0`, the hidden button is down and the visible "Io" in the same place is up. Pressing that visible button emits `PickToggled(Tool::PairI0, true)`, which arms another pick instead of cancelling the first.

With the new lines the same action emits `TwoCurvesChosen(true)` and then `PickToggled(Tool::AxialI0, false)`. The second signal is exactly what a click on the button would have sent if it could still be reached, and the base dialog documents it as a return to point picking. The receiver therefore needs no new case for it.

The second pair behaves the same way in the other direction. With `Tool::PairAxis2` armed in the shifted chart, choosing one curve emits only `OneCurveChosen` today, while `SpeedButtonSetPointY2` disappears. Afterwards the dialog also emits `PickToggled(Tool::PairAxis2, false)`, so the next click on the picture should no longer be taken as an axial point of a pair that the chart does not have.

I report the chart choice first and look for hidden picks second. The main window probably runs its command and calls `ShowState` directly from the signal, so by the time the emit returns the buttons show the new record. If that command already cancels the pick, `ShowState` has raised the button and no second signal goes out. Whether the refresh really happens inside the signal still has to be checked, because a deferred refresh would leave the button in place at the moment I look.

The other obvious place for the check is the end of `ShowState`, but I prefer to keep that function silent. It writes a state into the controls, and a signal from inside it would make the receiver change that state and call it again while the first caller is still refreshing. The chart-type handlers are already the point where a user action becomes a report, so a second report belongs there.

I also do not want to work out the lost picks from the chart type. The dialog takes its visible and enabled flags from the record and derives none of them, and a second copy of that rule could drift away from the first. Testing `isHidden` on a button uses the record's answer. `isVisible` would be wrong here, because it is also false for every control while the dialog itself is hidden, and the release would then depend on the window being on screen.

Handing an armed `AxialI0` over to `PairI0` is tempting, since both buttons read "Io". They are separate tools, though, and arming one that the user has not pressed is a decision this dialog should not make. Releasing costs the user one more press and is the same rule for all three picks.

The check needs the same list of buttons and tools that `ShowState` builds locally, so I move that list into a small file-local function and use it in both places. Another local function walks the list, raises any button that is both hidden and down, and emits its release. Raising the button before the emit gives the receiver the same picture as a real click, where the button is already up when the signal arrives. It also prevents a second report if the receiver does not refresh the dialog. The raise goes through `ShowChecked`, and since the pick handler listens to `clicked`, setting the checked state in code does not trigger it.

Several cases have to stay quiet. With no pick armed, all three buttons are up and a chart choice sends one signal as before. With `AxialI0` armed and a change from one curve to two unshifted curves, the record should keep `SpeedButtonAxis1Int0` shown, so the pick stays armed. `ShowState` itself emits nothing new, even when it is given a record that hides the armed button. Both helper functions are local to this source file and use only public members and signals, so the class declaration stays as it is.

A test should connect a receiver that answers `TwoCurvesChosen(true)` with a record hiding `SpeedButtonAxis1Int0` and with `Tool::AxialI0` still armed, then toggle the shift box and expect one `PickToggled(Tool::AxialI0, false)` after the chart signal. A matching case should cover `PairAxis2` with `RadioButtonTip1`. Two more cases should expect no `PickToggled` at all: one where the armed button stays shown, and one where the receiver has already returned the tool to `SetPoint`.

@@ -2,7 +2,8 @@
  * Builds the double-X-axis mode dialog at fixed pixel positions. It holds two range groups with
  * min and max fields, the chart-type and symmetry choices, and three pick buttons for axial
  * points. User edits and toggles become signals that carry the CartesianField or Tool they
- * concern. ShowState writes a PhotometryState record back into the controls and keeps showing_
+ * concern. A chart-type choice that hides the button of an armed pick also reports that pick as
+ * released. ShowState writes a PhotometryState record back into the controls and keeps showing_
  * raised while it does. The constructor ends by showing a default record with Tool::SetPoint, so
  * the controls start from the record's defaults.
  */
@@ -20,7 +21,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace lineora {
+
+namespace {
+
+// A pick button with the tool it arms.
+struct PickOfTool {
+    QToolButton* Button;
+    Tool Pick;
+};
+
+// The dialog's three pick buttons, for use once BuildPicks has made them.
+std::array<PickOfTool, 3> PicksOf(const TFormDoubleAxisX& dialog) {
+    return {{{dialog.SpeedButtonAxis1Int0, Tool::AxialI0},
+             {dialog.SpeedButtonSetPointY1, Tool::PairI0},
+             {dialog.SpeedButtonSetPointY2, Tool::PairAxis2}}};
+}
+
+// Reports the release of a pick that is still down although its button is hidden: the user has
+// no button left to release it with. isHidden tells what ShowState set for the button itself,
+// whether or not the dialog is on the screen.
+void ReleaseHiddenPicks(TFormDoubleAxisX& dialog) {
+    for (const PickOfTool& entry : PicksOf(dialog)) {
+        if (!entry.Button->isHidden() || !entry.Button->isChecked()) {
+            continue;
+        }
+        // The button is up before the report, as it is when the user clicks it.
+        ShowChecked(entry.Button, false);
+        emit dialog.PickToggled(entry.Pick, false);
+    }
+}
+
+} // namespace
 
 TFormDoubleAxisX::TFormDoubleAxisX(QWidget* parent) : TModeDialog(parent) {
     setObjectName(QStringLiteral("FormDoubleAxisX"));
@@ -98,10 +132,20 @@
                          {28, 68, 106, 20});
     // RadioButtonTip2 reports the shift box's current state, so choosing two curves keeps the
     // shift as shown. Toggling the shift box also reports two curves.
-    OnUserToggle(RadioButtonTip1, [this](bool) { emit OneCurveChosen(); });
-    OnUserToggle(RadioButtonTip2,
-                 [this](bool) { emit TwoCurvesChosen(CheckBoxTip3->isChecked()); });
-    OnUserToggle(CheckBoxTip3, [this](bool on) { emit TwoCurvesChosen(on); });
+    // The choice is reported first, so that the buttons can show the new record before the picks
+    // it has hidden are released.
+    OnUserToggle(RadioButtonTip1, [this](bool) {
+        emit OneCurveChosen();
+        ReleaseHiddenPicks(*this);
+    });
+    OnUserToggle(RadioButtonTip2, [this](bool) {
+        emit TwoCurvesChosen(CheckBoxTip3->isChecked());
+        ReleaseHiddenPicks(*this);
+    });
+    OnUserToggle(CheckBoxTip3, [this](bool on) {
+        emit TwoCurvesChosen(on);
+        ReleaseHiddenPicks(*this);
+    });
 
     GroupBoxSimmetria =
         MakeGroup(this, "GroupBoxSimmetria", QStringLiteral("Симметрия"), {152, 128, 140, 94});
@@ -117,7 +161,8 @@
                                                  QRect place, const QString& hint, Tool pick) {
     QToolButton* button = MakePick(GroupBoxSpecPoint, name, caption, place, hint);
     // clicked's argument, the button's checked state, is passed on as `down`, so PickToggled says
-    // whether the pick was pressed or released.
+    // whether the pick was pressed or released. ReleaseHiddenPicks sends the same release for a
+    // button that can no longer be clicked.
     connect(button, &QToolButton::clicked, this,
             [this, pick](bool down) { emit PickToggled(pick, down); });
     return button;
@@ -128,6 +173,7 @@
                                   {8, 228, 284, 76});
     const QString firstPair = QStringLiteral("Указать осевую силу света на рисунке");
     // The first pair's axial pick has two buttons in one place: chart type 3 shows the second.
+    // An armed pick does not pass from one to the other: the choice that swaps them releases it.
     SpeedButtonAxis1Int0 = MakeCartesianPick("SpeedButtonAxis1Int0", QStringLiteral("Io"),
                                              {10, 20, 60, 24}, firstPair, Tool::AxialI0);
     // This button shares SpeedButtonAxis1Int0's place and hint but arms Tool::PairI0.
@@ -168,12 +214,10 @@
     LabelSpec4Koef->setVisible(dialog.KoefVisible);
     LabelSpec4Koef->setText(dialog.Koef);
     // At most one pick button is down: the one whose tool equals toolMode. Any other tool, such as
-    // SetPoint, leaves all three up.
-    const std::pair<QToolButton*, Tool> picks[] = {{SpeedButtonAxis1Int0, Tool::AxialI0},
-                                                   {SpeedButtonSetPointY1, Tool::PairI0},
-                                                   {SpeedButtonSetPointY2, Tool::PairAxis2}};
-    for (const auto& [button, pick] : picks) {
-        ShowChecked(button, toolMode == pick);
+    // SetPoint, leaves all three up. A hidden button goes down too while its pick is armed, which
+    // is how ReleaseHiddenPicks finds it.
+    for (const PickOfTool& entry : PicksOf(*this)) {
+        ShowChecked(entry.Button, toolMode == entry.Pick);
     }
     showing_ = false;
 }
